The missing-file screen assumes that the file name is short. When the name is too long for the sentence to fit on one screen line, the text runs past the right edge and continues at the left edge of the next row. A very long name even runs into the line that tells the user which key to press. The message should stay inside its left margin and leave the key prompt readable, however long the name is. If the name alone is too wide for a line, showing its end is enough. Names that fit today must give exactly the same screen as now.

The missing-file screen builds one sentence out of "The file named ", the name and " is missing from your disk", and passes it to writeLineAt for row 15. writeLineAt moves to column 5 and calls writeLine without checking the length. The name comes from error.name or, when that is empty, from session.dataFileName, and nothing at this point limits its size. The TextScreen rule is that writing past column 80 continues on the next row, so a long sentence wraps to column 1 and not to column 5.

From column 5 to column 80 there are 76 positions. The fixed words take 15 and 26 characters, 41 together, so a name of up to 35 characters fits. At 36 characters the final "k" of "disk" lands alone at the left edge of row 16, probably on top of the screen frame. The names in everyday use are probably much shorter. However, a program name or data file name that carries a folder path gets past 35 easily, and this screen is the only help the user has in finding out what is missing.

Take the 40-character name reports/archive/season-1987/bookings.dat. The sentence is 81 characters long, so today row 15 ends with "your" in column 80 and row 16 receives " disk" from column 1. With the new layout, row 15 reads "The file named", row 16 holds the whole name, row 17 reads "is missing from your disk", and the prompt stands on row 19. Each of these lines starts in column 5.

A 200-character name shows the worse failure. The sentence is then 241 characters long and fills row 15 from column 5, all of rows 16 and 17, and five columns of row 18. After that, "Press any key to return to Menu" is written at row 17, column 5, in the middle of the name. The prompt replaces 31 characters there and has leftover text on both sides. In the new layout row 16 shows "..." followed by the last 73 characters of the name, and nothing shares a row with the prompt.

I considered wrapping the sentence at blanks with a small general routine. That breaks the name itself wherever it contains a blank, and the user can no longer tell whether the blank belongs to the name. It also gives a varying number of rows, so a long enough name would push the prompt down the screen without limit. Putting the name on a row of its own avoids both problems: the message takes either one row or three. The prompt therefore stands on row 17 or row 19, and row 19 is well inside the 25 rows.

A name wider than 76 characters still has to lose something. I keep the end, because in a path the file's own name stands there, and the folders at the front are the part the user can most easily do without. The mark "..." makes it clear that the beginning is missing. Counting with size() is right for this screen, because TextScreen treats its text as code page 437 and every byte is one glyph in one column.

The short case has to stay exactly as it is, since golden screen files probably pin it. The sentence is therefore still composed in full first, with the same words and blanks, and it is split only if it exceeds lineWidth. When it fits, writeMissingFile returns the row it was given, and the prompt goes two rows below that, on row 17 as now. An empty name still gives the same sentence with two blanks in the middle. The width is derived from TextScreen::columns and the start column, and writeLineAt uses that same start column, so the two cannot drift apart.

A line of exactly 76 characters deserves a thought, because it fills column 80. TextScreen keeps the cursor on that row, reported as column 81, until another character or the end of the line moves it on. writeLine then ends the line normally, so no blank row or stray character appears. The comparison can therefore be "at most lineWidth", both for the sentence and for the name on its own row.

Tests should pin the boundaries through rowText. A 35-character name keeps the sentence on row 15 and the prompt on row 17, while a 36-character name gives the three-row form with the prompt on row 19. A 76-character name appears whole on row 16, and a 77-character name appears as "..." plus its last 73 characters. It is also worth checking one long name that arrives through session.dataFileName with error.name empty, since both sources feed the same message. The key handling after the message is a separate matter, and I leave it alone.

@@ -1,6 +1,8 @@
 #include "app/error_recovery.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/frames.h"
 #include "app/session.h"
@@ -14,13 +16,50 @@
 // calling script that it did not end by choice.
 constexpr int badDiskExitStatus = 1;
 
+// The column where the lines of these screens start, and how many characters
+// fit from there up to the right edge of the screen.
+constexpr int firstColumn = 5;
+constexpr std::size_t lineWidth = TextScreen::columns - firstColumn + 1;
+
 void writeLineAt(TextScreen& screen, int row, std::string_view text) {
-    screen.moveTo(row, 5);
+    screen.moveTo(row, firstColumn);
     screen.writeLine(text);
 }
 
 // The quit line of the two printer screens that may be left for the menu.
 constexpr std::string_view quitOrContinue = "Press (Q) to quit or any other key to continue.";
+
+// Stands for the beginning of a name that is too long for a line of its own.
+constexpr std::string_view cutMark = "...";
+
+// The name as it fits on one line: whole, or else its end after the cut mark.
+// The end is kept because that is where a path has the file's own name.
+std::string nameForOneLine(std::string_view name) {
+    if (name.size() <= lineWidth) return std::string(name);
+    const std::size_t kept = lineWidth - cutMark.size();
+    std::string shortened(cutMark);
+    shortened.append(name.substr(name.size() - kept));
+    return shortened;
+}
+
+// Says from `row` on that the named file is missing, and returns the last row
+// used. The sentence stands on one row when it fits there; otherwise the name
+// gets a row of its own, so that nothing runs past the right edge.
+int writeMissingFile(TextScreen& screen, int row, std::string_view name) {
+    constexpr std::string_view before = "The file named";
+    constexpr std::string_view after = "is missing from your disk";
+
+    std::string sentence(before);
+    sentence.append(" ").append(name).append(" ").append(after);
+    if (sentence.size() <= lineWidth) {
+        writeLineAt(screen, row, sentence);
+        return row;
+    }
+    writeLineAt(screen, row, before);
+    writeLineAt(screen, row + 1, nameForOneLine(name));
+    writeLineAt(screen, row + 2, after);
+    return row + 2;
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
         // A missing program names itself; a missing data file is the one
         // whose name was stored before it was opened.
         const std::string& name = error.name.empty() ? session.dataFileName : error.name;
-        writeLineAt(screen, 15, "The file named " + name + " is missing from your disk");
-        writeLineAt(screen, 17, "Press any key to return to Menu");
+        // A long name makes the message taller; the prompt stays clear of it.
+        const int lastRow = writeMissingFile(screen, 15, name);
+        writeLineAt(screen, lastRow + 2, "Press any key to return to Menu");
         break;
     }
     case printerOffLine:
